Archives built for code page 32766 or 32767 do not get proper names. The writer counts four bytes per text unit for both, yet `NameBytes` has no four-byte form and sends the text to the general code page conversion, so the names are not UTF-32.

Tests should be able to build archives with UTF-32 names: little-endian for 32766, big-endian for 32767, and one unit per character even outside the basic plane. Search forms and key texts should follow from those names. Names in the other code pages must keep their present bytes.

The helpers here disagree about code pages 32766 and 32767. `Width` returns 4 for both, and `SearchForm` picks the last byte of a unit as the low one for 32767, as it does for 1201. So part of the code already treats them as UTF-32 in two byte orders. `NameBytes`, which supplies the actual bytes, knows nothing about them.

In `NameBytes`, 65001 and 32764 return the UTF-8 bytes as they are, and 1200 and 1201 are written as UTF-16. Everything else goes to `platform::Utf8ToCodePage`, and that includes 32766 and 32767. The conversion header names a handful of code pages and neither of these is among them. For the opposite direction it says that an unknown code page is read as 932, so the result here is probably Japanese double-byte text as well.

The damage goes beyond a wrong encoding. Code that believes a unit has four bytes receives text made of single bytes, so a name can end in the middle of a unit. For 32767 the index `i + w - 1` then points three bytes past the start of the unit, which lies outside a one-byte name. Whether that position is actually read depends on the loop that follows, but I do not want the question to arise. Once `NameBytes` returns whole units, each of them has all of its bytes.

Take `c.txt` with code page 32766. Under the present lines it probably comes back as the five bytes 63 2E 74 78 74, and `padded` is (5 / 4 + 1) * 4, which is 8. Under the new lines the first character becomes 63 00 00 00 and the name has 20 bytes. `padded` is then (20 / 4 + 1) * 4, which is 24. With 32767 the same first character becomes 00 00 00 63.

Characters outside the basic plane need care. `platform::Utf8ToUtf16` returns UTF-16 units, so U+1F600 arrives as D83D followed by DE00. Widening each unit to four bytes would produce two surrogates, which is not valid UTF-32. I therefore join a high surrogate with the low one after it: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600. In 32766 that is the single unit 00 F6 01 00, and in 32767 it is 00 01 F6 00.

I could decode UTF-8 directly instead, but then this file would need its own rule for invalid input. The conversion header states that invalid UTF-8 becomes U+FFFD, and going through `Utf8ToUtf16` applies the same rule to the four-byte code pages as to the two-byte ones. The helper `CodePoints` only has to join pairs. If a surrogate ever came without its partner, it would pass through as its own value, though the header's promise means that this should not occur.

For the byte order, the present UTF-16 loop has one branch per order, and copying it for four bytes would add two more. I prefer one helper, `AppendUnit`, which writes `Width(cp)` bytes and asks `BigEndian` for their order. `NameBytes` then only decides whether to walk over UTF-16 units or code points. `SearchForm` can ask `BigEndian` too, so its choice of the low byte cannot drift away from the order in which the name is written.

The UTF-16 result must not move, since existing tests may build archives with 1200. For the unit 0x3061, `AppendUnit` shifts by 0 and then by 8 in 1200, which gives 61 30, and by 8 and then by 0 in 1201, which gives 30 61. The present branches give the same bytes. A surrogate pair still takes two units there, because that path keeps iterating over the UTF-16 string and does not use `CodePoints`.

The other code pages keep their paths as well. 65001 and 32764 still return before any width is considered. A code page for which `Width` returns 1 still goes to `Utf8ToCodePage` with the same arguments, including one that this file does not mention. I leave that fallback alone, because rejecting unknown code pages would be a different decision with its own effect on callers.

In `BuildArchive` the padding formula needs no new arithmetic. It always adds between one and four bytes up to a multiple of four. A UTF-16 name has an even length, so it gains two or four zero bytes, and a UTF-32 name gains exactly four. Either way a whole zero unit ends the name, and the comment should say so, because it speaks of a single zero today. An empty name still becomes four zero bytes, as before.

The key text changes together with the names, because it is put together from `SearchForm` results. For `a/b/c.txt` in 32766, the directory `b` contributes 42 00 00 00 instead of one byte. That should be the wanted result if the reader derives its key from the stored search form, which it probably does, but that still has to be checked against the reader. The explicit key string stays a plain byte string, since nothing in the change touches it. Constants for the four wide code pages replace the bare numbers in `Width` and serve `BigEndian` too. They stay local to this file, and the declared functions keep their signatures.

A test should pin `NameBytes` for both four-byte code pages with an ASCII letter, U+3061 and U+1F600. It should also check that `SearchForm` raises `a` to 41 00 00 00 in 32766 and to 00 00 00 41 in 32767, while U+3061 keeps its bytes even though its low byte looks like `a`. An archive with nested folders, built with a key and read back through the reader, would then cover names, padding and key text together. The two UTF-16 code pages deserve one fixed expectation each, because their bytes now come from shared code.

@@ -27,6 +27,11 @@
 // there is no parent.
 constexpr uint64_t kNone = ~uint64_t{0};
 constexpr size_t kEntryKeyTextMax = 2040;
+// The code pages whose text units are wider than one byte, in either byte order.
+constexpr uint32_t kUtf16Le = 1200;
+constexpr uint32_t kUtf16Be = 1201;
+constexpr uint32_t kUtf32Le = 32766;
+constexpr uint32_t kUtf32Be = 32767;
 
 // Appends the lowest byte first and drops whatever lies above width: 0x1234 at width 2 gives 34
 // 12. Width may be 8 at most, or the shift would leave the 64 bits.
@@ -45,9 +50,40 @@
 // Bytes in one text unit. Double-byte code pages count as 1, and SearchForm steps over their pairs
 // itself.
 size_t Width(uint32_t cp) {
-  if (cp == 1200 || cp == 1201) return 2;
-  if (cp == 32766 || cp == 32767) return 4;
+  if (cp == kUtf16Le || cp == kUtf16Be) return 2;
+  if (cp == kUtf32Le || cp == kUtf32Be) return 4;
   return 1;
+}
+
+// Tells whether the wide units of a code page start with their highest byte.
+bool BigEndian(uint32_t cp) { return cp == kUtf16Be || cp == kUtf32Be; }
+
+// Appends one text unit, Width(cp) bytes in the byte order of the code page: 0x3061 gives 61 30 00
+// 00 for kUtf32Le and 30 61 for kUtf16Be.
+void AppendUnit(std::string* out, uint32_t unit, uint32_t cp) {
+  const size_t w = Width(cp);
+  for (size_t i = 0; i < w; ++i) {
+    const size_t shift = 8 * (BigEndian(cp) ? w - 1 - i : i);
+    *out += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+// The code points of a UTF-8 text. They are taken from its UTF-16 form, so invalid input is
+// replaced in the same way for UTF-32 names as for UTF-16 ones.
+std::u32string CodePoints(std::string_view utf8) {
+  const std::u16string units = platform::Utf8ToUtf16(utf8);
+  std::u32string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    // A high surrogate and the low one after it make a single point: D83D DE00 is U+1F600.
+    if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    out += point;
+  }
+  return out;
 }
 
 // One file or directory of the tree. The pointers own nothing: the nodes belong to a vector in
@@ -177,25 +213,20 @@
   return static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL;
 }
 
-// UTF-16 is written unit by unit in the byte order of the code page, so a surrogate pair stays two
-// units. The first two code pages take the UTF-8 bytes as they are.
+// The first two code pages take the UTF-8 bytes as they are. UTF-16 is written unit by unit, so a
+// surrogate pair stays two units, while UTF-32 has one unit for each code point. Both follow the
+// byte order of the code page.
 std::string NameBytes(std::string_view utf8, uint32_t cp) {
   if (cp == 65001 || cp == 32764) return std::string(utf8);
-  if (cp == 1200 || cp == 1201) {
-    std::u16string u = platform::Utf8ToUtf16(utf8);
-    std::string out;
-    for (char16_t c : u) {
-      if (cp == 1200) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-      } else {
-        out += static_cast<char>(c >> 8);
-        out += static_cast<char>(c & 0xFF);
-      }
-    }
-    return out;
-  }
-  return platform::Utf8ToCodePage(utf8, static_cast<int>(cp));
+  const size_t w = Width(cp);
+  if (w == 1) return platform::Utf8ToCodePage(utf8, static_cast<int>(cp));
+  std::string out;
+  if (w == 2) {
+    for (char16_t unit : platform::Utf8ToUtf16(utf8)) AppendUnit(&out, unit, cp);
+  } else {
+    for (char32_t point : CodePoints(utf8)) AppendUnit(&out, point, cp);
+  }
+  return out;
 }
 
 // Raises a to z and leaves all other letters alone. Both the stored names and the key texts use
@@ -211,7 +242,7 @@
       continue;
     }
     // The letter sits in the low byte of a unit: first for little-endian units.
-    const size_t low = (cp == 1201 || cp == 32767) ? i + w - 1 : i;
+    const size_t low = BigEndian(cp) ? i + w - 1 : i;
     // A wide unit counts as a small letter only if its other bytes are zero. U+3061 has 61 in its
     // low byte and must stay as it is.
     bool others_zero = true;
@@ -489,7 +520,8 @@
     name_offset[n.get()] = names.size();
     std::string search = SearchForm(n->name, cp), written = NameBytes(n->name, cp);
     // Padding to four bytes always leaves a zero at the end: 5 bytes become 8, and 4 bytes become
-    // 8 too.
+    // 8 too. Names in two-byte or four-byte units get at least one whole zero unit, since their
+    // length is a multiple of the unit.
     const size_t padded = (search.size() / 4 + 1) * 4;
     search.resize(padded, '\0');
     written.resize(padded, '\0');
@@ -557,7 +589,8 @@
       if (f.data.empty()) stored.clear();
       if (!options.no_key && !stored.empty()) {
         // The key text is the key string, the file's name, then its directories from the innermost
-        // outwards, without the root: for a/b/c.txt the names add "C.TXT", "B", "A".
+        // outwards, without the root: for a/b/c.txt the names add "C.TXT", "B", "A". Each keeps the
+        // units of the code page, so "B" takes four bytes in UTF-32.
         std::string text = key_string + SearchForm(n->name, cp);
         for (const Node* d = dir; d->parent; d = d->parent) text += SearchForm(d->name, cp);
         if (text.size() > kEntryKeyTextMax) text.resize(kEntryKeyTextMax);
